A session window gets no icon when the local logo file exists but does not hold a readable 16x16 and 32x32 image, for example because it is empty or cut short. The host is not asked again while that file exists, so every later window lacks the logo too, until somebody deletes the file by hand. A window that finds such a copy should get the logo from the host again and repair the copy. A download that is no better must not overwrite what is there, and must not be requested again for each further window in the same run.

SetFrameIcon decides whether to ask the host by one test only: whether a file exists at localPath. If it exists, the function goes straight on to read it. If it is absent, xfDownloadUrl fetches it. The content is examined only afterwards, when CreateIconFromData is asked for a 16x16 and a 32x32 pixmap, and by then the chance to download has passed.

That order makes a bad local file permanent. When either pixmap is null, the function returns and the frame keeps the icon it had. Nothing touches the file, so the next window finds it again, skips the download again and returns at the same place. The comment in the code says that a file already there is used as it is, which is reasonable for a good copy but wrong for one that cannot be used at all.

Such a file can come about in ordinary ways. A full disk or a client killed while it writes can leave an empty or shortened file. A download that breaks off may also leave its first part behind. I have to check in xfDownloadUrl whether it does that, but the repair does not depend on the answer, because it starts from what the file contains and not from how it got that way.

Take a logo path of "/img/app.ico" and a local app.ico of 0 bytes, while the host has a good icon file. Today exists returns true, the download is skipped, both pixmaps are null, and SetFrameIcon returns without calling setWindowIcon. With the new code present is true and the first read is unusable, so RenewLogo downloads the file, reads both sizes from it and copies it over the empty one. This window shows the logo, and the next one reads the repaired copy without any request.

The simplest remedy would be to delete an unusable file and let the existing branch download it again. I decide against that, because the local file would be gone even when the host cannot be reached or sends something worse. The shell also uses LogoLocalPath and LogoUrl for its own logo and for the workbook's background, so a file in that folder may matter to somebody other than the frame. A picture that is no use as a frame icon can still be a good background.

For the same reason the replacement does not go straight to localPath. It goes to a fixed name in the folder that GetTempDirectory returns, is read there, and is copied into place only when both sizes are readable. xfCopyFileIfExists suits this step, since it copies over an existing target and leaves the old target whole when the copy fails. The temporary folder belongs to the process, so two clients running side by side do not write to the same download file, as they could with a fixed name next to the logo.

The next question is how often to ask. If the host's own file lacks one of the two sizes, every window would find the local copy unusable and download the same file again, and opening a window waits for that request. So RenewLogo keeps a set of the addresses whose download proved unusable and returns an empty logo for those at once. The set lives as long as the process, so a logo corrected on the host is picked up at the next start of the client.

I key that set by the address from LogoUrl and not by the local path. LogoLocalPath uses only the part after the last slash, so two host paths that end in the same name share one local file. A bad file at one address should not stop a request to the other. The address also contains the host and port, which keeps different gateways apart.

A request that fails outright is a different matter, and I do not record it. An absent logo whose download fails is already asked for again by the next window, and an unusable copy should get the same treatment, because the failure may be temporary. The cost is one failed request per window while the host does not deliver the file, which is what an absent copy costs today.

The absent case stays as it is: the file is downloaded directly to localPath, and it stays there even when it turns out to be unusable. I do not call RenewLogo in that same window, because the host has answered a moment ago and a second identical request would only delay the window. That is why present is taken before the download. The next window finds the file, sees that it is unusable and asks once more, which also helps when the first transfer was cut short.

As an example of that limit, suppose there is no local copy and the host's file holds only a 32x32 image. Today the first window downloads it, and no later window asks again. With the new code the first window downloads it, the second asks once more and records the address, and the third makes no request. None of the three shows the logo, just as today, because I leave the rule that both sizes must be readable untouched. Accepting a single size would be a separate decision about how the icon looks.

Two smaller failures remain. If the temporary folder cannot be made, GetTempDirectory returns an empty text, and RenewLogo gives up without a request, so the frame keeps its icon as it does now. If the download is good but cannot be copied into place, the window still shows the logo, because the pixmaps are already in memory. The failed copy is traced, and the next window tries again.

On the structure, the pair of pixmaps is now read in two situations and the download is started from two, so each gets a small helper in the anonymous namespace. FrameLogo holds the two sizes together with the test that both are there, and FetchLogo holds the call to xfDownloadUrl with the existing trace message. The header does not have to change. The comment at the top of the file says the logo is downloaded when absent, so it has to mention the second reason as well.

A test should put an empty file at the local path, let a test gateway serve a good icon, and check that the frame has its icon and that the local file now equals the served one. A second should serve bytes that are no icon, and check that the old local file is unchanged and that two windows cause one request between them. A third should start from a good local copy and expect no request at all, since that is the ordinary case and must stay as cheap as it is.

@@ -2,8 +2,8 @@
  * Hosts one document and its view in an MDI subwindow. Create comes first: it takes the document,
  * builds an inner main window with a navigation bar on the left, and puts the view in the centre.
  * ActivateFrame then shows the frame, maximised or fitted into the area. Closing asks the document
- * first, unless CloseDocument started it. The icon comes from a logo file kept locally and
- * downloaded when absent.
+ * first, unless CloseDocument started it. The icon comes from a logo file kept locally, downloaded
+ * when absent and fetched again when the local copy holds no usable icon.
  */
 #include "xfChildFrame.h"
 
@@ -27,12 +27,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
 
 // The bar's property that holds its content.
 constexpr const char* kNavigationContent = "navigationContent";
+
+// The file in the temporary folder that a replacement of the logo is downloaded to.
+constexpr const char* kFreshLogoName = "FrameLogo.new";
 
 xfNavigationBarCreator& NavigationBarCreator() {
     static xfNavigationBarCreator creator = nullptr;
@@ -42,6 +46,60 @@
 // Reads the setting at each call, so a change takes effect at the next activation.
 bool MaximisesSessions() {
     return xfGetEnvironment()->GetMaximizeSession() != 0;
+}
+
+// The two sizes of the logo that a frame shows.
+struct FrameLogo {
+    QPixmap small;
+    QPixmap big;
+
+    [[nodiscard]] bool IsUsable() const { return !small.isNull() && !big.isNull(); }
+};
+
+FrameLogo ReadFrameLogo(const std::filesystem::path& file) {
+    return {xfDrawingAndFormatting::CreateIconFromData(file, 16, 16),
+            xfDrawingAndFormatting::CreateIconFromData(file, 32, 32)};
+}
+
+// Downloads the logo to the target file; false, with a trace, when the host does not deliver it.
+bool FetchLogo(const std::wstring& hostPath, const std::filesystem::path& target) {
+    za400EnvironmentControl* environment = xfGetEnvironment();
+    // Only the signed-on gateway is asked: the address is always built from its host and port.
+    if (xfDownloadUrl(xfChildFrame::LogoUrl(hostPath), target, environment->GetUser(),
+                      environment->GetPassword(), environment->IsSecure() != 0) <= 0) {
+        xfTraceFormat(L"xfChildFrame: the logo %s could not be fetched", hostPath);
+        return false;
+    }
+    return true;
+}
+
+// Gets a replacement for a local copy that holds no usable logo. The download is read in the
+// temporary folder first, so the local copy is overwritten only by a better one.
+FrameLogo RenewLogo(const std::wstring& hostPath, const std::filesystem::path& localPath) {
+    // The addresses whose file proved unusable in this run: asking again for each window would only
+    // bring the same file. A failed request is not kept here, so the next window tries again.
+    static std::set<std::wstring> unusable;
+    const std::wstring url = xfChildFrame::LogoUrl(hostPath);
+    if (unusable.contains(url)) {
+        return {};
+    }
+    const std::wstring folder = xfGetEnvironment()->GetTempDirectory();
+    if (folder.empty()) {
+        return {};
+    }
+    const std::filesystem::path fresh = xfToPath(folder) / kFreshLogoName;
+    FrameLogo logo;
+    if (FetchLogo(hostPath, fresh)) {
+        logo = ReadFrameLogo(fresh);
+        if (!logo.IsUsable()) {
+            unusable.insert(url);
+        } else if (!xfCopyFileIfExists(fresh, localPath)) {
+            // This frame still shows the logo; the next one asks the host again.
+            xfTraceFormat(L"xfChildFrame: the logo %s could not be kept", hostPath);
+        }
+    }
+    xfDeleteFile(fresh);
+    return logo;
 }
 
 } // namespace
@@ -251,25 +309,22 @@
     }
     const std::filesystem::path localPath = xfToPath(local);
     std::error_code error;
-    // A file already there is used as it is, so the host is asked only while the local copy is
-    // absent.
-    if (!std::filesystem::exists(localPath, error)) {
-        za400EnvironmentControl* environment = xfGetEnvironment();
-        // Only the signed-on gateway is asked: the address is always built from its host and port.
-        if (xfDownloadUrl(LogoUrl(hostPath), localPath, environment->GetUser(), environment->GetPassword(),
-                          environment->IsSecure() != 0) <= 0) {
-            xfTraceFormat(L"xfChildFrame: the logo %s could not be fetched", hostPath);
-            return;
-        }
-    }
-    const QPixmap small = xfDrawingAndFormatting::CreateIconFromData(localPath, 16, 16);
-    const QPixmap big = xfDrawingAndFormatting::CreateIconFromData(localPath, 32, 32);
+    // A usable file already there is taken as it is, without asking the host.
+    const bool present = std::filesystem::exists(localPath, error);
+    if (!present && !FetchLogo(hostPath, localPath)) {
+        return;
+    }
+    FrameLogo logo = ReadFrameLogo(localPath);
+    // A copy fetched just now is what the host has, so only an older one is worth another request.
+    if (present && !logo.IsUsable()) {
+        logo = RenewLogo(hostPath, localPath);
+    }
     // Both sizes must be readable, or the frame keeps the icon it had.
-    if (small.isNull() || big.isNull()) {
+    if (!logo.IsUsable()) {
         return;
     }
     QIcon icon;
-    icon.addPixmap(small);
-    icon.addPixmap(big);
+    icon.addPixmap(logo.small);
+    icon.addPixmap(logo.big);
     setWindowIcon(icon);
 }
